In the dialog for inserting a line of text, the angle and the four wave fields accept input whichever text kind is chosen. Someone who types an angle while "Normaler Text" is checked sees no sign that the angle belongs to "Runder Text" only. The dialog should show which fields go with the chosen kind: the angle with its label is usable only for round text, and the wave fields with their labels only for wavy text; otherwise they are greyed. Switching kinds must update this at once, and greyed fields must keep their numbers. Ranges, starting values, object names and positions stay the same.

The kinds group is built with one angle box and four wave boxes, each a plain SpinBox created with kinds as its parent, given an object name and placed in kindGrid. Nothing in that code ties a box to a radio button. The only relation between "Runder Text" and the angle is that they share row 1, and the wave boxes merely sit in the rows under the wavy-text button. All five boxes are therefore enabled from the start, although the group starts on normal text, which takes none of them.

The effect is easiest to see with an example. The dialog opens with button 0 checked and the angle at 20. A user types 45 into the angle box and confirms. Options then gives Kind as Normal and Angle as 45, because every field is copied whichever kind is chosen. The number travels along but belongs to a kind the user did not pick, so the text most likely comes out straight. The dialog has accepted the input without a hint that a radio button was needed first.

With the fields bound to their kinds, the same user finds the angle box greyed at 20 while "Normaler Text" is checked. Clicking "Runder Text" enables the box and its label, the user types 45, and Options gives Kind as Round and Angle as 45. The order of the two steps is now visible in the dialog instead of being something the user has to know.

I considered the opposite direction, where using a field chooses its kind. SpinBox offers an entered() signal, but it fires whenever the box gets the focus, so tabbing through the dialog would change the kind by accident. Reacting to valueChanged avoids that, but then any code that fills in several fields would flip the radio buttons as a side effect, and the last field written would win over the kind chosen before. Greying is passive: the kind changes only when a kind is chosen, and the fields follow it.

Changing Options so that it leaves out the fields of other kinds would not help either. It would alter the result that the callers get while the dialog stayed just as misleading. The problem is in what the user sees, so Options keeps copying every field. Its comment should only say why that is still fine: a greyed box holds its number, and Kind says which numbers count.

The labels have to follow as well. A greyed box beside a live "Winkel:" looks half finished, and the "Amplitude:" and "Länge:" captions head columns that are entirely out of use for three of the four kinds. That makes eight widgets for wavy text besides the radio button itself, namely the two column captions in row 4, one label for each wave and the boxes in rows 5 and 6, so it is four labels and four boxes, plus one label and one box for round text. Connecting ten widgets by hand next to the existing placement calls would be easy to get wrong when a field is added later.

So I want one small helper, KindFields, that owns the rule. It takes the grid and the kind's radio button, and whatever is added through it is placed in the grid and bound to that button in the same step. Forgetting the binding is then impossible for a field added this way. It can also carry what the five boxes have in common: a minimum of 0, a step of 1 and two decimals. MakeSpinBox already creates a box with its object name, so the separate setObjectName calls are no longer needed. The helper stays in an anonymous namespace, since no other code has a use for it and the dialog's class declaration does not have to change.

The binding needs two parts. The toggled signal reports only later changes, so each widget first takes the button's present state through isChecked. Button 0 is checked before the fields are made, which means that all ten widgets start greyed on a new dialog. After that, the group being exclusive, choosing another kind unchecks the previous button, so toggled(false) greys the old fields and toggled(true) enables the new ones. For normal text and "Perspektive" only the greying happens, because those kinds have no fields.

Switching back and forth must not lose input. If a user chooses round text, enters 45 and then moves to wavy text, the angle box is greyed but still reads 45. Options gives Kind as Wavy, Angle as 45 and the X wave at its starting amplitude 2 and length 20. Going back to round text shows 45 again. The same holds between two uses of the dialog, where the widgets keep their values and the checked button keeps its fields enabled.

The keyboard benefits too. Qt leaves disabled widgets out of the tab chain, so with normal text checked Tab no longer walks through five boxes that have no effect. The relative order of the boxes should stay as it is: they are still created after the radio buttons, the angle first, then X amplitude, X length, Y amplitude and Y length, and Qt's default tab order follows creation. The grid positions, ranges and initial values also carry over unchanged.

One consequence matters to code that drives the dialog. Setting a value with setValue works on a disabled box as before, but simulated typing or clicking into a box needs its kind to be chosen first. The uses I know of click the Round or Wavy button through KindButton, which fits that order. KindButton can also serve inside the constructor to find the two radio buttons, as m_Kinds is filled by then.

A test should open the dialog and check that angleBox and the four wave boxes are disabled, then click each kind in turn and check that exactly its own boxes are enabled, with the labels alike. It should also set the angle to 45 under round text, switch to wavy text and back, and find 45 both in the box and in Options throughout. Finally it should compare the starting numbers, 20 for the angle, 2 and 20 for X and 0 and 0 for Y, so that moving the construction into the helper cannot swap an argument unnoticed.

@@ -2,8 +2,9 @@
  * Builds the one-line text dialog: a line edit with a greeting button, the shared style controls,
  * and four radio buttons that choose the text kind. Round text takes an angle, and wavy text takes
  * an amplitude and a length in X and in Y. The radio ids 0 … 3 are the TTextKind numbers, which
- * KindButton and Options rely on. The widgets keep their values between uses, and each show
- * selects the whole text so that typing replaces it.
+ * KindButton and Options rely on. The angle and the wave fields are enabled only while their kind
+ * is chosen. The widgets keep their values between uses, enabled or not, and each show selects
+ * the whole text so that typing replaces it.
  */
 #include "app/ui/dialogs/text_dialog.h"
 
@@ -26,6 +27,41 @@
 namespace kartolino {
 
 using namespace dtp::card;
+
+namespace {
+
+// The number boxes and labels in the grid of kinds that matter for one kind of text only. What
+// is added here is enabled while the kind's radio button is checked and greyed otherwise; a
+// greyed box keeps its number.
+class KindFields {
+public:
+  KindFields(QGridLayout* grid, QRadioButton* kind) : m_Grid(grid), m_Kind(kind) {}
+
+  void AddLabel(const QString& text, int row, int column,
+                Qt::Alignment alignment = Qt::Alignment()) {
+    Add(new QLabel(text, m_Kind->parentWidget()), row, column, alignment);
+  }
+
+  // A box named `name` for numbers from 0 to `maximum`, in steps of 1 with two decimals.
+  SpinBox* AddBox(const char* name, double maximum, double initial, int row, int column) {
+    SpinBox* box = MakeSpinBox(name, 0, maximum, 1, 2, initial, m_Kind->parentWidget());
+    Add(box, row, column, Qt::Alignment());
+    return box;
+  }
+
+private:
+  void Add(QWidget* widget, int row, int column, Qt::Alignment alignment) {
+    m_Grid->addWidget(widget, row, column, alignment);
+    // toggled reports later changes only, so the state the button has now is taken first.
+    widget->setEnabled(m_Kind->isChecked());
+    QObject::connect(m_Kind, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+  }
+
+  QGridLayout* m_Grid;
+  QRadioButton* m_Kind;
+};
+
+} // namespace
 
 TextDialog::TextDialog(QWidget* parent) : QDialog(parent) {
   SetUpModalTool(*this, "textDialog", QT_TRANSLATE_NOOP("Dialogs", "Text einfügen"), true);
@@ -65,32 +101,25 @@
   }
   // The group is exclusive and starts on normal text, so a button is checked from here on.
   m_Kinds->button(0)->setChecked(true);
-  m_Angle = new SpinBox(0, 180, 1, 2, 20, kinds);
-  m_Angle->setObjectName("angleBox");
-  m_WaveXAmplitude = new SpinBox(0, 10, 1, 2, 2, kinds);
-  m_WaveXLength = new SpinBox(0, 200, 1, 2, 20, kinds);
-  m_WaveYAmplitude = new SpinBox(0, 10, 1, 2, 0, kinds);
-  m_WaveYLength = new SpinBox(0, 200, 1, 2, 0, kinds);
-  m_WaveXAmplitude->setObjectName("waveXAmplitude");
-  m_WaveXLength->setObjectName("waveXLength");
-  m_WaveYAmplitude->setObjectName("waveYAmplitude");
-  m_WaveYLength->setObjectName("waveYLength");
+  // Normal text and perspective have no fields of their own.
+  KindFields roundFields(kindGrid, KindButton(TTextKind::Round));
+  KindFields wavyFields(kindGrid, KindButton(TTextKind::Wavy));
   // Round text shares row 1 with its angle. The wave fields take rows 4 … 6 under the wavy-text
   // button, with amplitude and length columns.
   kindGrid->addWidget(m_Kinds->button(0), 0, 0, 1, 3);
   kindGrid->addWidget(m_Kinds->button(1), 1, 0);
-  kindGrid->addWidget(new QLabel(tr("Winkel:"), kinds), 1, 1);
-  kindGrid->addWidget(m_Angle, 1, 2);
+  roundFields.AddLabel(tr("Winkel:"), 1, 1);
+  m_Angle = roundFields.AddBox("angleBox", 180, 20, 1, 2);
   kindGrid->addWidget(m_Kinds->button(2), 2, 0, 1, 3);
   kindGrid->addWidget(m_Kinds->button(3), 3, 0, 1, 3);
-  kindGrid->addWidget(new QLabel(tr("Amplitude:"), kinds), 4, 1);
-  kindGrid->addWidget(new QLabel(tr("Länge:"), kinds), 4, 2);
-  kindGrid->addWidget(new QLabel(tr("Welle in X:"), kinds), 5, 0, Qt::AlignRight);
-  kindGrid->addWidget(m_WaveXAmplitude, 5, 1);
-  kindGrid->addWidget(m_WaveXLength, 5, 2);
-  kindGrid->addWidget(new QLabel(tr("Welle in Y:"), kinds), 6, 0, Qt::AlignRight);
-  kindGrid->addWidget(m_WaveYAmplitude, 6, 1);
-  kindGrid->addWidget(m_WaveYLength, 6, 2);
+  wavyFields.AddLabel(tr("Amplitude:"), 4, 1);
+  wavyFields.AddLabel(tr("Länge:"), 4, 2);
+  wavyFields.AddLabel(tr("Welle in X:"), 5, 0, Qt::AlignRight);
+  m_WaveXAmplitude = wavyFields.AddBox("waveXAmplitude", 10, 2, 5, 1);
+  m_WaveXLength = wavyFields.AddBox("waveXLength", 200, 20, 5, 2);
+  wavyFields.AddLabel(tr("Welle in Y:"), 6, 0, Qt::AlignRight);
+  m_WaveYAmplitude = wavyFields.AddBox("waveYAmplitude", 10, 0, 6, 1);
+  m_WaveYLength = wavyFields.AddBox("waveYLength", 200, 0, 6, 2);
   layout->addWidget(kinds);
   QPushButton* add = nullptr;
   QPushButton* cancel = nullptr;
@@ -117,7 +146,8 @@
   o.Style = m_Style.Style();
   // max turns a checkedId of -1 into 0, normal text.
   o.Kind = static_cast<TTextKind>(std::max(0, m_Kinds->checkedId()));
-  // Every field is copied, whichever kind is chosen.
+  // Every field is copied, whichever kind is chosen: a greyed box still holds its number, and
+  // Kind says which numbers count.
   o.Angle = static_cast<float>(m_Angle->value());
   o.WaveXAmplitude = static_cast<float>(m_WaveXAmplitude->value());
   o.WaveXLength = static_cast<float>(m_WaveXLength->value());
